CurvePlatform only reports a build that fails outright. Some authored mistakes pass without a word:

- An empty entry in platformShapes is skipped. If it is the first entry, the platform also stops counting as a fence.
- A curveOffsetTransformId that the connected platform does not have quietly gives a texture distance of 0.
- A mesh built on an object with neither a MeshFilter nor a MeshCollider is assigned to nothing.

Please make these cases show up in the log as warnings that name the platform and the field or component at fault, so that authors can find them. What gets built, assigned and returned must stay as it is.

Today GetMesh has a single diagnostic. When PlatformExtrusion::Build returns null, it logs Describe() followed by " is not built: " and the error. Any build that returns a mesh is treated as fine, even if some of the authored data had no effect. An author who sees a gap in the track or a jump in the texture gets nothing from the log and has to compare fields by hand.

I see three silent cases that belong to this class. The first is a null pointer in platformShapes. Build's contract says that null shapes are skipped, so the platform is swept without that cross-section. IsFence makes it worse, because it looks only at platformShapes[0] and treats a null there as no fence. Other parts of the game, such as the ball's step and its sound, call IsFence, so one empty slot can change behaviour as well as looks.

The second case is in curveOffsetdistanceTotal. It returns 0.0f when there is no connection, which is a normal setup, and also when curveOffsetTransformId is negative or not below the size of the connected platform's list, which is a mistake. The caller cannot tell these apart. The third case is in Setup: a missing filter or collider is passed over, and if both are missing, the mesh goes only to the caller while isSetup still becomes true.

The most direct fix for the second case would be a log call inside curveOffsetdistanceTotal, but I don't want that. It is a const accessor on PlatformShapeTransform, which knows neither its owning platform nor its own index, so the message could not say which piece is wrong. The sweep may also call it more than once per build, though I would have to check that in PlatformExtrusion. GetMesh has the platform, the list and the index, so the warning belongs there.

That leaves two places that need the same range test. If I wrote it twice, the warning and the value could drift apart. So I move the lookup into a file-local function, ConnectedTransform, which returns the connected entry or null. curveOffsetdistanceTotal returns that entry's curveOffsetdistance, or 0.0f for null. The warning fires when there is a connected platform but ConnectedTransform finds no entry. The comparisons themselves stay as they are: below 0, or at or above list.size().

GetMesh runs both checks before Build, for two reasons. A build that fails still gets its warnings, and they may well explain the error that follows. Build also writes settings back into platformShapeTransforms when it succeeds, so checking first looks at the list as it stood before this build. On a later enable the list may hold copies from the earlier build, so a bad connection could probably be reported for a border entry too. That is repetitive, but each line is true of the data at that moment.

Here is a concrete shape list: three entries, with null at 0 and 2 and a fence at 1. Under the present lines IsFence returns false, and if the build succeeds nothing is logged. Under the new lines IsFence still returns false, but GetMesh logs one warning: Describe(), then ": platformShapes holds 3 entries and these are empty and skipped: 0, 2; without entry 0 it does not count as a fence". With null only at 2, the part about the fence is left out. I put all indexes in one line so that a badly broken list does not flood the log.

For the connection, take platformShapeTransforms[1] with curveOffsetTransformId 2 and a connected platform that has two entries. The index 2 is not below 2, so the result is 0.0f both before and after. The new warning names platformShapeTransforms[1].curveOffsetTransformId, its value 2, the other platform through its own Describe(), and the count of 2. With index 1 the entry exists, its curveOffsetdistance is returned, and no line is written. An empty Ref also stays silent, since having no connection is legitimate.

In Setup I warn only when the filter and the colliders are both missing. A platform with just a collider can be an invisible wall, and one with just a filter can be decoration, so warning about either would be a guess at intent. A detached platform, where gameObject() is null, also stays silent: the benchmarks and the command-line tool call Setup for the mesh it returns, and without an object there is nothing to assign to. To test both at once I keep the filter pointer and the collider list in locals, and the assignments still run in the same order.

I use Log::Warning, not Log::Error. An error here means that the platform is not built, and in these cases it is or still may be. The existing error text stays untouched, because tests or people may match on it. A debug line for each successful build is tempting, but sinks receive every line whatever the level, and it would not point at a mistake, so I leave it out.

These warnings repeat on each enable, since OnEnable calls Setup each time, and the existing error already repeats in the same way. Remembering what has been reported would need state on the class for little gain. The extra cost is one pass over each of two lists, and text is only assembled once a fault is found. One thing still has to be checked: whether any test or content check refuses warnings while loading levels that contain such entries. If one does, the data deserves fixing.

A test should install a log sink and pin down each case. A null first shape should give one warning listing index 0 and mentioning the fence, while IsFence stays false. An index equal to the connected list's size should give a warning and a distance of 0, as should a negative index, and a valid index should give its distance with no warning. An object without filter or collider should still get a mesh back from Setup, with isSetup true and one warning, while adding a MeshFilter before Setup should silence it. The comment at the top of the file and the one in IsFence should mention the warnings too, so that a reader knows these cases are reported.

@@ -2,7 +2,9 @@
  * Turns an authored path and its shapes into one mesh and gives it to the object's filter and
  * colliders. Enabling runs Setup, which takes the path from GetSpline when none is passed, lets
  * GetMesh sweep the shapes along it and assigns the result. A failed build is logged and nothing
- * is assigned. The reflection blocks register the authored fields under their names.
+ * is assigned. Authored entries that have no effect, and a mesh that the object has no component
+ * for, are logged as warnings and change nothing else. The reflection blocks register the authored
+ * fields under their names.
  */
 #include "game/track/CurvePlatform.h"
 
@@ -16,6 +18,54 @@
 #include "game/track/PlatformExtrusion.h"
 
 namespace com::quivo::BezierCurve {
+
+namespace {
+
+// The entry that t's connection names in the connected platform's list. Null without a connection
+// or with an index outside that list.
+const PlatformShapeTransform* ConnectedTransform(const PlatformShapeTransform& t) {
+    const CurvePlatform* other = t.curveOffsetConnect.get();
+    if (!other) return nullptr;
+    const auto& list = other->platformShapeTransforms;
+    const int id = t.curveOffsetTransformId;
+    if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(id)];
+}
+
+// The sweep skips null shapes silently. One line lists them all by index.
+void WarnEmptyShapes(const CurvePlatform& platform) {
+    const auto& shapes = platform.platformShapes;
+    std::string empty;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i]) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += std::to_string(i);
+    }
+    if (empty.empty()) return;
+    std::string line = platform.Describe() + ": platformShapes holds " + std::to_string(shapes.size()) +
+                       " entries and these are empty and skipped: " + empty;
+    // IsFence asks the first entry only, so a gap there also changes what the platform counts as.
+    if (!shapes[0]) line += "; without entry 0 it does not count as a fence";
+    engine::Log::Warning(line);
+}
+
+// A connection whose index the other platform does not have reads as distance 0, the same as no
+// connection at all. Only the former is a mistake.
+void WarnBadConnections(const CurvePlatform& platform) {
+    const auto& transforms = platform.platformShapeTransforms;
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        const PlatformShapeTransform& t = transforms[i];
+        const CurvePlatform* other = t.curveOffsetConnect.get();
+        if (!other || ConnectedTransform(t)) continue;
+        engine::Log::Warning(platform.Describe() + ": platformShapeTransforms[" + std::to_string(i) +
+                             "].curveOffsetTransformId is " + std::to_string(t.curveOffsetTransformId) +
+                             ", but " + other->Describe() + " has " +
+                             std::to_string(other->platformShapeTransforms.size()) +
+                             " platformShapeTransforms; the connected texture distance is taken as 0");
+    }
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(CurveData) {
     t.Field("length", &CurveData::length)
@@ -94,6 +144,10 @@
 }
 
 std::shared_ptr<engine::Mesh> CurvePlatform::GetMesh(const Spline& spline) {
+    // Before the build, so that a failed one has its warnings too and the settings are read before
+    // this build writes back into them.
+    WarnEmptyShapes(*this);
+    WarnBadConnections(*this);
     std::string error;
     auto mesh = PlatformExtrusion::Build(platformShapes, platformShapeTransforms, curveData, spline, &error);
     if (!mesh) engine::Log::Error(Describe() + " is not built: " + error);
@@ -106,17 +160,22 @@
     mesh->hideFlags = engine::HideFlags::HideAndDontSave;
     mesh->name = "Dynamic";
     if (engine::GameObject* go = gameObject()) {
-        // A missing filter or collider is passed over, and the mesh is still returned to the
-        // caller.
-        if (auto* filter = go->GetComponent<engine::MeshFilter>()) filter->sharedMesh(mesh);
-        for (auto* collider : go->GetComponents<engine::MeshCollider>()) collider->sharedMesh(mesh);
+        auto* filter = go->GetComponent<engine::MeshFilter>();
+        const auto colliders = go->GetComponents<engine::MeshCollider>();
+        if (filter) filter->sharedMesh(mesh);
+        for (auto* collider : colliders) collider->sharedMesh(mesh);
+        // Either kind may be missing on purpose and is passed over. Without both, the mesh only
+        // goes back to the caller.
+        if (!filter && colliders.empty())
+            engine::Log::Warning(Describe() +
+                                 " has no MeshFilter and no MeshCollider; its mesh is not assigned");
     }
     isSetup = true;
     return mesh;
 }
 
 bool CurvePlatform::IsFence() const {
-    // An empty list or a null first entry counts as no fence.
+    // An empty list or a null first entry counts as no fence. GetMesh warns about the null entry.
     return !platformShapes.empty() && platformShapes[0] && platformShapes[0]->isFence();
 }
 
@@ -127,11 +186,9 @@
     // Reads the connected platform's own field and does not follow that platform's connection
     // further. With no connection, or an index outside its list, the result is 0, and AddRings
     // then measures texture distance from 0.
-    const CurvePlatform* other = curveOffsetConnect.get();
-    if (!other) return 0.0f;
-    const auto& list = other->platformShapeTransforms;
-    if (curveOffsetTransformId < 0 || static_cast<size_t>(curveOffsetTransformId) >= list.size()) return 0.0f;
-    return list[static_cast<size_t>(curveOffsetTransformId)].curveOffsetdistance;
+    // Nothing is logged here: GetMesh warns about a bad index, where the platform is known.
+    const PlatformShapeTransform* connected = ConnectedTransform(*this);
+    return connected ? connected->curveOffsetdistance : 0.0f;
 }
 
 }  // namespace com::quivo::BezierCurve
